When SQLite itself refuses a column, it names that column in wording such as "table bills has no column named notes" or "no such column: bills.notes". Our lookup of the rejected column finds nothing in either, so a writer that would drop the unknown column and retry has no name to drop, and the save fails. Please recognise both wordings on general SQLite errors, with or without a table prefix, and return the bare column name. Errors under other codes must not be read this way, messages understood today must give the same column, and disk problem reports must stay as they are.

rejectedColumnName runs a list of regular expressions over the error's message and returns the first capture. The comment above the loop admits the gap: an unquoted name without a table prefix matches none of the patterns. The last pattern wants the word column, a space, and then at least one dotted prefix. SQLite writes its refusals differently. An insert says "table bills has no column named notes", and an update or an expression says "no such column: notes", sometimes with a table prefix.

I know that the program throws SQLite failures as a BackendError whose code is "sqlite_" followed by the result code. The message beside that code is probably SQLite's own text, so these wordings can reach the function unchanged. The function exists so that writers can drop an unknown column and retry. When it returns nothing, such a writer probably has to give up on a save it could have completed.

The simplest answer would be two more entries in the existing list, but that list is applied whatever the code is. A phrase like "no such column: notes" could then be picked out of an unrelated failure that merely quotes it, and the writer would drop a field for no good reason. SQLite reports an unknown column under its general error, whose primary result code is 1. I therefore want the code to be 1 before the SQLite wording counts. I also want the existing patterns to run first, so that any message they match today still gives the same column.

Reading the primary code is something diskProblemOf already does inline: it checks the "sqlite_" prefix, parses the number after it and keeps the low byte. Repeating that in a second function would leave two copies of the extended-code rule to keep in step. I move it into a file-local helper, sqlitePrimaryCode, which returns an optional int that is empty when the prefix is missing or the suffix is not a number. Both functions can use it, and the header needs no new declaration.

For diskProblemOf the move must change nothing. The check for 53100 still comes first and returns the same text. A code without the prefix still ends in nullopt, and so does one with an unparsable suffix. For "sqlite_778" the present lines compute 778 & 0xff, which is 10, and switch on it. The helper computes the same 10 and the switch takes it from the optional, so the case labels do not need touching.

With the message "table bills has no column named notes" and the code "sqlite_1", the present loop finds no match and the function returns nullopt. Under the new lines the loop still finds nothing, the primary code is 1, and the SQLite pattern captures "notes". With "no such column: bills.notes" and the same code, the present result is again nullopt, because a colon follows column where the dotted pattern expects a space. The new pattern skips the "bills." prefix and also returns "notes". If that second message came with "sqlite_2067", the low byte would be 19, so the result would stay nullopt.

One pattern is enough for both wordings, since they differ only in the words before the name. The prefix group may repeat zero or more times, which covers a bare name, a table prefix, and a schema plus a table. The name itself follows the same identifier shape as the existing dotted pattern: letters, digits and underscores, not starting with a digit. The two comments that describe the lookup also need adjusting, because the code now plays a part in it.

A test should pin down both wordings with "sqlite_1", each giving "notes", and the second one with and without the table prefix. It should also check that the same text gives nothing under an empty code and under "sqlite_2067", and that "column bills.notes" still gives "notes" without any code. For diskProblemOf, "sqlite_13", "sqlite_778" and a malformed code such as "sqlite_x" are worth checking, since they go through the shared helper.

@@ -2,7 +2,8 @@
  * Carries a failed backend call as an exception and reads facts back out of it. The constructor
  * fixes the printable text once, so what() can hand out a stable pointer. Two free functions then
  * classify a caught error: one by its code, to tell a disk problem from other failures, and one by
- * searching the message for a column name.
+ * searching the message for a column name. SQLite's own wording for an unknown column counts there
+ * only when the code marks a general SQLite error.
  */
 #include "backend/backend_error.h"
 
@@ -38,6 +39,25 @@
 
 namespace sorvik::backend {
 
+namespace {
+
+// The primary result code inside "sqlite_<code>", or nothing for a code of any other shape.
+std::optional<int> sqlitePrimaryCode(const QString &code)
+{
+    const QLatin1String prefix("sqlite_");
+    if (!code.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    // Extended codes keep the primary in their low byte: "sqlite_778" gives 778, and 778 & 0xff
+    // is 10, SQLITE_IOERR. A suffix that is no number leaves ok false.
+    const int primary = code.mid(prefix.size()).toInt(&ok) & 0xff;
+    if (!ok)
+        return std::nullopt;
+    return primary;
+}
+
+} // namespace
+
 std::optional<QString> diskProblemOf(const std::exception &error)
 {
     const auto *backendError = dynamic_cast<const BackendError *>(&error);
@@ -47,15 +67,10 @@
     const QString full = QStringLiteral("The disk is full. Free some space and try again.");
     if (code == QLatin1String("53100"))
         return full;
-    if (!code.startsWith(QLatin1String("sqlite_")))
+    const std::optional<int> primary = sqlitePrimaryCode(code);
+    if (!primary)
         return std::nullopt;
-    bool ok = false;
-    // The prefix "sqlite_" is seven characters long, so "sqlite_778" gives 778, and 778 & 0xff is
-    // 10, the I/O error case below. A suffix that is no number leaves ok false.
-    const int primary = code.mid(7).toInt(&ok) & 0xff; // extended codes keep the primary in their low byte
-    if (!ok)
-        return std::nullopt;
-    switch (primary) {
+    switch (*primary) {
     case 13: // SQLITE_FULL
         return full;
     case 8: // SQLITE_READONLY
@@ -76,12 +91,22 @@
         QRegularExpression(QStringLiteral("column (?:[A-Za-z_][A-Za-z0-9_]*\\.)+([A-Za-z_][A-Za-z0-9_]*)")),
     };
     // The first pattern that matches wins, and its only capture is the column: "column
-    // bills.notes" gives "notes". An unquoted name without a table prefix matches none of them.
+    // bills.notes" gives "notes". An unquoted name without a table prefix matches none of them;
+    // SQLite's wording for that case is tried afterwards.
     for (const auto &pattern : patterns) {
         const auto match = pattern.match(error.message());
         if (match.hasMatch())
             return match.captured(1);
     }
+    if (sqlitePrimaryCode(error.code()) != 1) // SQLITE_ERROR
+        return std::nullopt;
+    // "table bills has no column named notes" and "no such column: bills.notes" both give "notes".
+    static const QRegularExpression sqlitePattern(
+        QStringLiteral("(?:has no column named |no such column: )"
+                       "(?:[A-Za-z_][A-Za-z0-9_]*\\.)*([A-Za-z_][A-Za-z0-9_]*)"));
+    const auto sqliteMatch = sqlitePattern.match(error.message());
+    if (sqliteMatch.hasMatch())
+        return sqliteMatch.captured(1);
     return std::nullopt;
 }
 
